Some checks in the host input tests break down just when they are needed. The recorder checks compare whatever `frameAt` returns, even null. The recording check dereferences the host's recorder without knowing that it exists. `step()` returns however many port calls were logged, so picking one entry from a short log reads past its end. A regression there can take down the whole test binary instead of failing one test. These cases should end as ordinary test failures that say which frame or which step's calls were wrong, and no existing check may be lost.

The weakness is the same in three spots: the test relies on the program being right before it has checked that. In the recorder test, `recorder.frameAt(i)` goes straight into `std::memcmp`, and the checks of frames 5000 and 100 do the same. In the recording check, `host.recorder->frameAt(1)` runs with nothing before it that proves a recorder is there. In the fixture, `step()` returns `game.calls` as it stands, whether the step logged four calls or none.

`frameAt` gives null for a frame that is not recorded, and the comment about the index just past the last frame says as much. So the likeliest regression in the growth code, a lost frame, hands `std::memcmp` a null pointer with a length of 16. That is undefined behaviour, in practice a crash, and the tests after it in the same process never run. The recording check already guards its frame pointer with `ASSERT_NE(second, nullptr)`, so I only need to apply the same care to the other pointers.

For the recorder test I want one comparison that takes an index and returns a `::testing::AssertionResult`. It fetches the stored frame, fails if the pointer is null, and otherwise compares the bytes with `frameOf(index)`. A plain `ASSERT_NE` before each `memcmp` would also prevent the crash, but it would repeat the lookup three times and leave the message as poor as it is now. As a lambda next to `frameOf`, the comparison can use both `recorder` and `frameOf` without parameters for them.

Two examples show the difference. Suppose frame 5000 is lost: today the check passes null to `memcmp`, whereas the new check fails with "frame 5000 is not recorded". Suppose frame 100 comes back holding the bytes of frame 99. Its first byte should be 700 cut to 8 bits, which is 188, but it is 181. Today the failure shows only that some nonzero `memcmp` result is not 0. The new message is "frame 100 differs at byte 0: 181 instead of 188", which points at a copy shifted by one frame.

For `step()` I prefer to solve the problem inside the helper and not at each place that uses its result. A step feeds buttons and a pointer to each of two ports, so it should log four calls. The helper can check that count, print the calls it did get, and then fill a short log up to four with empty strings. Tests that take a single entry, probably through `front()` or index 1, then stay inside the vector. With only "b1:0" logged, reading index 1 is undefined today. Afterwards the count check fails with 1 against 4, and index 1 yields an empty string that equals no logged call.

The check in `step()` has to be an `EXPECT_EQ`, because the fatal gtest assertions cannot be used in a function that returns a value. That is also why the filling up is needed: the test carries on after the failure. I only extend a short log and never cut a long one, so a comparison of the whole vector still sees any surplus calls. A side benefit is that a step whose result is thrown away now has its calls counted too.

The recorder pointer needs its own guard. `host.recorder` is a `std::unique_ptr`, and a session that fails to start may leave it empty. The set-up helper probably uses a fatal assertion for the start, but such an assertion only returns from the function that contains it, so the test body would go on. `ASSERT_NE(host.recorder.get(), nullptr)` directly before the first use stops the test at the right line.

Nothing in the program has to change, and the checks keep their strictness: the frame loop still stops at the first bad frame, and the two later checks still let the test continue. The one new expectation is four calls for every use of `step()`. It should hold for blank frames as well, since they feed the previous input again, but I have to confirm it against every test that uses the helper.

@@ -66,11 +66,20 @@
         game.calls.clear();
     }
 
-    // One step; the port calls it made.
+    // Buttons and pointer for each of the two ports.
+    static constexpr size_t kCallsPerStep = 4;
+
+    // One step; the port calls it made. The tests pick entries out of the result by index, so a
+    // step with too few calls is reported here and filled up with empty strings, which equal no
+    // logged call. The result always has at least kCallsPerStep entries.
     std::vector<std::string> step()
     {
         game.calls.clear();
         host.stepEmulation();
+        EXPECT_EQ(game.calls.size(), kCallsPerStep) << "calls: " << ::testing::PrintToString(game.calls);
+        if (game.calls.size() < kCallsPerStep) {
+            game.calls.resize(kCallsPerStep);
+        }
         return game.calls;
     }
 
@@ -100,6 +109,8 @@
     EXPECT_TRUE(host.inputSeen);
 
     // The recording holds exactly what was fed.
+    // A session that failed to start may have no recorder, so the test stops before using it.
+    ASSERT_NE(host.recorder.get(), nullptr);
     const uint8_t* second = host.recorder->frameAt(1);
     // Frames are indexed from 0, so index 1 is the step that had the buttons down.
     ASSERT_NE(second, nullptr);
@@ -155,6 +166,22 @@
         }
         return frame;
     };
+    // Whether the recorder still holds the frame made from this index. A frame that is missing
+    // fails the check by itself, so its null pointer is never read.
+    auto holdsFrame = [&](int32_t index) -> ::testing::AssertionResult {
+        const uint8_t* stored = recorder.frameAt(index);
+        if (stored == nullptr) {
+            return ::testing::AssertionFailure() << "frame " << index << " is not recorded";
+        }
+        const std::vector<uint8_t> expected = frameOf(index);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (stored[i] != expected[i]) {
+                return ::testing::AssertionFailure() << "frame " << index << " differs at byte " << i << ": "
+                                                     << int{stored[i]} << " instead of " << int{expected[i]};
+            }
+        }
+        return ::testing::AssertionSuccess();
+    };
     for (int32_t i = 0; i < 512; ++i) {
         recorder.append(i, frameOf(i).data());
     }
@@ -165,7 +192,7 @@
     EXPECT_EQ(recorder.capacity(), 1024);
     EXPECT_EQ(recorder.count, 513);
     for (int32_t i = 0; i <= 512; ++i) {
-        ASSERT_EQ(std::memcmp(recorder.frameAt(i), frameOf(i).data(), 16), 0) << i;
+        ASSERT_TRUE(holdsFrame(i));
     }
     // Asking for the index just past the last frame gives null, although the capacity has room for
     // it.
@@ -178,8 +205,8 @@
     // were never appended.
     EXPECT_EQ(recorder.capacity(), 8192);
     EXPECT_EQ(recorder.count, 5001);
-    EXPECT_EQ(std::memcmp(recorder.frameAt(5000), frameOf(5000).data(), 16), 0);
-    EXPECT_EQ(std::memcmp(recorder.frameAt(100), frameOf(100).data(), 16), 0);
+    EXPECT_TRUE(holdsFrame(5000));
+    EXPECT_TRUE(holdsFrame(100));
 }
 
 // Touch positions around the centre (100, 100) of the rectangle (50, 50, 100,
